The search benchmark always times 100,000 contacts and takes each median from seven runs. Trying another list size, or steadying noisy times with more runs, means changing the source and rebuilding. Please let `--contacts` and `--runs` set these two numbers on the command line, with today's numbers as the defaults, and have `--help` describe both. The output should state the numbers used, so that results can be compared later. An even number of runs should give a true median. An unusable value or unknown option should be reported and end with exit code 2, distinct from the 1 that a missed target gives.

The benchmark fixes its two sizes at compile time. `kContacts` is 100000 and drives both the `reserve` and the loop that fills `rows`, and `kRuns` is 7 and drives the loop in `median`. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so calling the program with `--contacts 1000` today still builds 100,000 contacts without a word about it.

Both numbers are worth varying. The contact count shows whether the filter's cost grows in step with the plain scan or whether something else takes over on a short or a very long list. The run count is the obvious answer to a noisy machine: a limit computed from medians is only as steady as the medians themselves, and a quick look during development does not need seven runs.

I use `QCommandLineParser`, because it belongs to the same Qt Core library as `QCoreApplication` and brings `--help` and the parsing of `--runs 3` and `--runs=3` with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would give a plausible but wrong measurement. The present constants become `kDefaultContacts` and `kDefaultRuns` and serve both as the options' default values and in the help text, so the two cannot drift apart.

The run count has to reach `median`, which is called up to three times in `report`: for the plain scan, for the caption sort and for the filter. I pass it as a parameter through `report` instead of keeping a mutable global. All three medians then visibly come from the same number of runs, which matters because `limit` combines `plain` and `sort` and is then compared with `filter`.

Making the run count free exposes a detail in `median`. It returns `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. With seven runs that is `times[3]`, which is right. With two runs of 10 ms and 14 ms it would be `times[1]`, so 14 ms, simply the slower run. The new version averages the two middle elements for an even count and gives 12 ms in that example, while seven runs still give `times[3]`. With a single run the count is odd and the index is 0, so that run's time is returned as it is.

Zero and negative values have to be refused. With `--runs 0` the vector of times would be empty and indexing it would be undefined behaviour. With `--contacts 0` there would be nothing to scan, and comparing times close to zero says nothing about the filter. `countOption` therefore accepts only whole numbers of at least 1. It relies on the flag that `toInt` sets, so text such as `many` and a number too large for an `int` are refused too. It names the option and the offending value on stderr. Both options are checked before `main` returns, so two bad values are reported together.

The exit code needs some care. The program already returns 0 when both reports are within their limits and 1 when one is not. `QCommandLineParser::process` ends the program with 1 on an unknown option, and a script would then mistake a typing error for a missed target. I therefore call `parse` first, print `errorText` and return 2 if it fails, and only then call `process`, which at that point has nothing left to do but answer `--help`. A bad value returns the same 2. One consequence is that an unknown option, which is ignored today, now stops the program. Bare arguments that are not options are still ignored, as they are now.

The generated data stays comparable between sizes. The generator keeps its seed of 16 and `contactFields` is called with it once per contact in order, so `--contacts 1000` searches exactly the first thousand contacts of the default list, and a run without options searches the same list as today. The limits keep their formulas, since both are built from a plain scan, and for "-" also a caption sort, over the same table. On a very short list the fixed costs and timer noise probably weigh more, so a missed target there means less than one at the default size. I leave that judgement to whoever picks the size.

Because results from different sizes can now lie side by side, the output begins with a line giving the contact count and the runs per median. It is printed for the default run as well, so anything that reads the output by line position would have to allow for it. The lines that `report` prints keep their wording. The opening comment also has to change, because it promises 100,000 contacts and a sort of 100,000 captions, and it is the natural place to document the options and the three exit codes.

A check should pin down behaviour rather than times. `--contacts 1000 --runs 2` should start with `contacts: 1000, runs per median: 2`, and a run without options should start with `contacts: 100000, runs per median: 7`. `--runs 0`, `--contacts many` and an unknown option should each write a message to stderr and exit with 2 before any contact is generated, and `--help` should exit with 0.

@@ -1,9 +1,13 @@
-// Runs the search's word filter over 100,000 generated contacts and prints its times, medians of
-// several runs, against a plain case-sensitive scan of each word over every field of every
-// contact (and, for a word in every contact, the sort of all captions the result needs).
+// Runs the search's word filter over generated contacts and prints its times, medians of several
+// runs, against a plain case-sensitive scan of each word over every field of every contact (and,
+// for a word in every contact, the sort of all captions the result needs).
+//
+// --contacts sets how many contacts are searched (100,000 unless given), --runs how many runs
+// each median is taken from (7 unless given). The exit code is 0 when both targets are met, 1
+// when one is missed and 2 for an unknown option or a value that cannot be used.
 //
 // Targets: "anna berlin" (few found) at most 3 x the plain scan; "-" (found in every contact) at
-// most 2 x the plain scan plus a stable sort of the 100,000 captions by localeAwareCompare.
+// most 2 x the plain scan plus a stable sort of all captions by localeAwareCompare.
 
 #include "benchdata.h"
 
@@ -11,30 +15,49 @@
 #include "contacts/contactrecord.h"
 #include "lists/listtable.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace BenchData;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kContacts = 100000;
-constexpr int kRuns = 7;
+constexpr int kDefaultContacts = 100000;
+constexpr int kDefaultRuns = 7;
+constexpr int kBadArguments = 2; // exit code; 1 stands for a missed target
 
-double median(const std::function<void()> &run)
+// The median time of `runs` runs, at least one; for an even number the mean of the middle two.
+double median(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         times.push_back(msSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The option's value as a whole number of at least 1; nothing, after a message, for any other.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
 }
 
 // Each word over every field of every contact, letter case counting.
@@ -51,17 +74,17 @@
     return hits;
 }
 
-bool report(const ListTable &table, const QString &text, bool addSort)
+bool report(const ListTable &table, const QString &text, bool addSort, int runs)
 {
     const QStringList words = ListSearch::words(text);
     qsizetype hits = 0;
-    const double plain = median([&] { hits += plainScan(table, words); });
+    const double plain = median(runs, [&] { hits += plainScan(table, words); });
     double sort = 0;
     if (addSort) {
         QStringList captions;
         for (int r = 0; r < table.rowCount(); ++r)
             captions << table.row(r).caption();
-        sort = median([&] {
+        sort = median(runs, [&] {
             QStringList copy = captions;
             std::stable_sort(copy.begin(), copy.end(),
                              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
@@ -69,7 +92,7 @@
     }
     std::size_t found = 0;
     const double filter =
-        median([&] { found = ListSearch::wordResult(table, text, ContactRecord::FieldCount).size(); });
+        median(runs, [&] { found = ListSearch::wordResult(table, text, ContactRecord::FieldCount).size(); });
     const double limit = addSort ? 2 * plain + sort : 3 * plain;
     const bool ok = filter <= limit;
     std::printf("\"%s\": %zu found; filter %.1f ms, plain scan %.1f ms%s; limit %.1f ms: %s\n", qPrintable(text), found,
@@ -83,15 +106,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Contacts to search (default %1).").arg(kDefaultContacts),
+                                            QStringLiteral("n"), QString::number(kDefaultContacts));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per median (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contactsOption, runsOption});
+    // process() alone would end with 1 on an unknown option, the code of a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kBadArguments;
+    }
+    parser.process(app); // answers --help
+    const std::optional<int> contacts = countOption(parser, contactsOption);
+    const std::optional<int> runs = countOption(parser, runsOption);
+    if (!contacts || !runs)
+        return kBadArguments;
+    std::printf("contacts: %d, runs per median: %d\n", *contacts, *runs);
+
     QRandomGenerator random(16);
     std::vector<ListRow> rows;
-    rows.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i)
+    rows.reserve(*contacts);
+    for (int i = 0; i < *contacts; ++i)
         rows.push_back(ListRow::fromFields(contactFields(random)));
     ListTable table;
     table.setRows(std::move(rows));
 
-    const bool few = report(table, QStringLiteral("anna berlin"), false);
-    const bool all = report(table, QStringLiteral("-"), true);
+    const bool few = report(table, QStringLiteral("anna berlin"), false, *runs);
+    const bool all = report(table, QStringLiteral("-"), true, *runs);
     return few && all ? 0 : 1;
 }
